The PDF tests of the report suite repeat the same work. Four of them set up an engine, write a file and check the outcome line by line. Two join pdfinfo's page count and page size by hand. The word positions are searched in two different ways, and the choice between portrait and landscape is spelled out twice. Put each of these in one place, so that a test shows mainly what it checks. The left-alignment check also passes when neither sample text is on the page. It should fail unless exactly two are found. Keep the other checks as strict as they are.

The tests that write a real PDF all open with the same steps. They take a path from m_dir, declare a QPainterPrintEngine, and compare the result of writePdf with Outcome::Done. In these four tests the engine is used for nothing else. It only exists because writePdf takes one as its first parameter, so the reader has to check each time that it plays no further part.

The three-argument writePdf has to stay, because a caller may want to configure the engine first. The engine interface has a progress hook and a failure text, and a test of a failed or cancelled run probably needs both on an engine it holds itself. I therefore add an overload that takes the snapshot and a file name, creates its own engine and passes on to the existing function. The set-up order of SelectPrinter, SetOrientation, SetPaperSize and SetPrintDirect stays in one function.

The overload has to give back two things: the outcome, which the test compares, and the path, which the poppler tools need. I return both in a small struct and unpack it with a structured binding in the tests. The name path therefore survives in each test, and later lines that read the file, such as the pdffonts call and blankEdges, need no change. Putting the QCOMPARE inside the helper is tempting but wrong. A failing QCOMPARE returns only from the function it stands in, so the test would carry on with a file that was never completed.

One consequence is that the engine is now destroyed before the file is read, whereas today it lives until the end of the test. That is safe, because the engine's contract says that a PDF is written to a temporary file and renamed when complete. After Outcome::Done the file is in place and depends on no living engine.

The orientation is the next repetition. Both build and writePdf ask portrait for a yes or no and then turn the answer into PrintEngine::Portrait or PrintEngine::Landscape with the same conditional expression. Nothing in either place needs the boolean itself. I let the helper return the orientation constant directly and call it orientation. The three upright kinds stay CompanyList, PaymentOrder and WithholdingStatement, so Kind::CompanyList still gives Portrait and Kind::Payments still gives Landscape.

The page format is built twice as pdfInfo of "Pages", a comma with a blank, and pdfInfo of "Page size". The two expressions have to match the expected strings character for character, which makes them a poor thing to keep in two copies. A pageFormat function holds the expression once. For the payment orders it yields "2, 595 x 842 pts (A4)", exactly the text the test compares with today.

The data table of the reports test has the matching repetition on the expected side. Eight of its nine rows end in ", 842 x 595 pts (A4)", and only the company list has the upright size. I name the common ending landscape and write the rows as "2" + landscape or "1" + landscape. The payments row still expects "2, 842 x 595 pts (A4)". I deliberately do not derive the expected size from the orientation helper. writePdf uses that helper too, so a wrong orientation would then change both the file and the expectation, and the test could no longer notice it.

The word lookups differ more than they need to. cellTextsAreKeptWhole has a lambda that returns the first box of a word, or an empty QRectF when there is none. amountsAreRightAligned walks the words once and fills two containers: a QHash from text to box for the text column and a list for the amounts. Both are the same question, namely which boxes belong to words with given texts.

I answer it with one function, boxes, which takes the words and a list of wanted texts and returns the matching boxes in the order of the words. It takes a list of texts because of the amounts. In the row "plain and bold" upper and lower are both "Gesamtsumme", so two separate searches would find each of the two boxes twice and give four. One search with contains appends each word once, so the result has two boxes, as the present condition with || gives. For "1,00" and "1.234.567,89" it also returns one box for each text, in the same order as today.

For the cell test, boxes(...).value(0) does what the lambda does. It gives the first match, and QList::value gives a default QRectF when the list is empty. The following check that neither left nor right is null therefore still catches a missing neighbour word. I prefer value(0) to first() there, because first() on an empty list is not allowed and would hide the clear failure behind an assertion.

The QHash has a real weakness, which this change closes. The last check of amountsAreRightAligned compares boxes.value("A-1").left() with boxes.value("B-123456").left(). For a missing key QHash::value returns an empty QRectF, whose left edge is 0. If both texts were missing from the page, the difference would be 0, which is less than 1, and the check would pass without having measured anything.

With the new lines the same page gives an empty list, and QCOMPARE(texts.size(), 2) fails before any edge is read. If only one of the texts is missing, today's check fails merely because 0 is far from a real column edge, whereas the new one fails on the count. A text that appeared twice would be noticed as well, while the hash silently keeps the last box. On a correct page nothing changes: each text is set in one cell, the list holds two boxes, and their left edges must agree within the same 1 point.

The count check should hold for both data rows. The texts go into column 5 of the payment list and column 1 of the cost report, and the test already relies on both columns being printed. The fixture's own cells hold "R-1" and "Firma 001" in those positions, so I expect no accidental second match for "A-1" or "B-123456". I compare first() and last() without caring which is which, since the difference is taken as an absolute value.

No program code is involved, so the proof lies in the suite itself: every data row has to pass as before, with the same expected formats and tolerances. What deserves a look in review is the "plain and bold" row, because it depends on one search covering both texts, and the new count of the text column, because it is the one check that becomes stricter. I leave the geometry conditions themselves alone, as they are specific to each test and not repeated.

@@ -75,14 +75,16 @@
         settings.setValue(AuthorityDetails::postcode, "97070");
         settings.setValue(SettingKey<QString>{"FRMAUSGABE", "NameOrt", {}}, "Würzburg");
         auto engine = std::make_unique<RecordingEngine>();
-        engine->SetOrientation(portrait(snapshot.kind) ? PrintEngine::Portrait : PrintEngine::Landscape);
+        engine->SetOrientation(orientation(snapshot.kind));
         buildReport(*engine, snapshot, ReportFooter::fromSettings(settings));
         return engine;
     }
 
     // Only these three kinds print upright; every other kind is landscape.
-    static bool portrait(Kind kind) {
-        return kind == Kind::CompanyList || kind == Kind::PaymentOrder || kind == Kind::WithholdingStatement;
+    static int orientation(Kind kind) {
+        const bool upright =
+            kind == Kind::CompanyList || kind == Kind::PaymentOrder || kind == Kind::WithholdingStatement;
+        return upright ? PrintEngine::Portrait : PrintEngine::Landscape;
     }
 
     // Two payment orders, the second without a bank account and confirmed in one step.
@@ -142,7 +144,7 @@
     static PrintEngine::Outcome writePdf(QPainterPrintEngine& engine, const ListSnapshot& s,
                                          const QString& path) {
         engine.SelectPrinter(QPainterPrintEngine::pdfTargetName());
-        engine.SetOrientation(portrait(s.kind) ? PrintEngine::Portrait : PrintEngine::Landscape);
+        engine.SetOrientation(orientation(s.kind));
         engine.SetPaperSize(PrintEngine::PaperA4);
         engine.SetPrintDirect(true);
         engine.setPdfFilePath(path);
@@ -175,6 +177,34 @@
                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
         }
         return found;
+    }
+
+    // The boxes of the words that read as one of the texts, in the order of the words.
+    static QList<QRectF> boxes(const QList<Word>& from, const QStringList& texts) {
+        QList<QRectF> found;
+        for (const Word& w : from) {
+            if (texts.contains(w.text))
+                found.append(w.box);
+        }
+        return found;
+    }
+
+    // The file a run was to write and how the run ended.
+    struct WrittenPdf {
+        QString path;
+        PrintEngine::Outcome outcome;
+    };
+    // Runs the report on an engine of its own into the file of that name in m_dir. The outcome is
+    // left to the caller to check, since a QCOMPARE in here would not end the test.
+    WrittenPdf writePdf(const ListSnapshot& s, const QString& name) const {
+        const QString path = m_dir.filePath(name);
+        QPainterPrintEngine engine;
+        return {path, writePdf(engine, s, path)};
+    }
+
+    // pdfinfo's page count and page size, such as "2, 595 x 842 pts (A4)".
+    static QString pageFormat(const QString& path) {
+        return PrintExport::pdfInfo(path, "Pages") + ", " + PrintExport::pdfInfo(path, "Page size");
     }
 
 private slots:
@@ -278,15 +308,16 @@
         QTest::addColumn<QString>("pages");
         // Each expected value is pdfinfo's page count and page size joined by ", ". Landscape A4
         // reads 842 x 595 pts; only the company list is upright.
-        QTest::newRow("payments") << int(Kind::Payments) << 20 << "2, 842 x 595 pts (A4)";
-        QTest::newRow("company") << int(Kind::CompanyEstimates) << 5 << "1, 842 x 595 pts (A4)";
-        QTest::newRow("evaluation") << int(Kind::Evaluation) << 18 << "2, 842 x 595 pts (A4)";
-        QTest::newRow("cost report") << int(Kind::CostReport) << 22 << "2, 842 x 595 pts (A4)";
+        const QString landscape = ", 842 x 595 pts (A4)";
+        QTest::newRow("payments") << int(Kind::Payments) << 20 << "2" + landscape;
+        QTest::newRow("company") << int(Kind::CompanyEstimates) << 5 << "1" + landscape;
+        QTest::newRow("evaluation") << int(Kind::Evaluation) << 18 << "2" + landscape;
+        QTest::newRow("cost report") << int(Kind::CostReport) << 22 << "2" + landscape;
         QTest::newRow("company list") << int(Kind::CompanyList) << 31 << "2, 595 x 842 pts (A4)";
-        QTest::newRow("journal") << int(Kind::Journal) << 25 << "2, 842 x 595 pts (A4)";
-        QTest::newRow("sign-offs") << int(Kind::SignOffs) << 25 << "2, 842 x 595 pts (A4)";
-        QTest::newRow("withholding tax") << int(Kind::Withholdings) << 25 << "2, 842 x 595 pts (A4)";
-        QTest::newRow("due") << int(Kind::Due) << 25 << "2, 842 x 595 pts (A4)";
+        QTest::newRow("journal") << int(Kind::Journal) << 25 << "2" + landscape;
+        QTest::newRow("sign-offs") << int(Kind::SignOffs) << 25 << "2" + landscape;
+        QTest::newRow("withholding tax") << int(Kind::Withholdings) << 25 << "2" + landscape;
+        QTest::newRow("due") << int(Kind::Due) << 25 << "2" + landscape;
     }
 
     // The file reads back as the golden file named as the report's proposed file, in Arial's stand-in,
@@ -296,10 +327,9 @@
         QFETCH(int, kind);
         QFETCH(int, rows);
         QFETCH(QString, pages);
-        const QString path = m_dir.filePath("report.pdf");
-        QPainterPrintEngine engine;
-        QCOMPARE(writePdf(engine, list(Kind(kind), rows), path), PrintEngine::Outcome::Done);
-        QCOMPARE(PrintExport::pdfInfo(path, "Pages") + ", " + PrintExport::pdfInfo(path, "Page size"), pages);
+        const auto [path, outcome] = writePdf(list(Kind(kind), rows), "report.pdf");
+        QCOMPARE(outcome, PrintEngine::Outcome::Done);
+        QCOMPARE(pageFormat(path), pages);
         QVERIFY(PrintExport::run("pdffonts", {path}).contains("LiberationSans"));
         const QList<double> edges = PrintExport::blankEdges(path);
         // Margins here are in millimetres. The left edge may lie between half a millimetre inside
@@ -352,12 +382,10 @@
 
     // The PDF read back holds every field of the order with its value, on A4 upright, one order a page.
     void paymentOrderPdf() {
-        const QString path = m_dir.filePath("order.pdf");
-        QPainterPrintEngine engine;
         const ListSnapshot s = paymentOrders();
-        QCOMPARE(writePdf(engine, s, path), PrintEngine::Outcome::Done);
-        QCOMPARE(PrintExport::pdfInfo(path, "Pages") + ", " + PrintExport::pdfInfo(path, "Page size"),
-                 QString("2, 595 x 842 pts (A4)"));
+        const auto [path, outcome] = writePdf(s, "order.pdf");
+        QCOMPARE(outcome, PrintEngine::Outcome::Done);
+        QCOMPARE(pageFormat(path), QString("2, 595 x 842 pts (A4)"));
         // pdftotext separates pages with a form feed.
         const QStringList pages = PrintExport::pdfText(path).split('\f');
         for (int page = 0; page < 2; ++page) {
@@ -395,19 +423,13 @@
         QFETCH(bool, cut);
         ListSnapshot s = list(Kind::Payments, 1);
         s.rows[0][column] = text;
-        const QString path = m_dir.filePath("long.pdf");
-        QPainterPrintEngine engine;
-        QCOMPARE(writePdf(engine, s, path), PrintEngine::Outcome::Done);
+        const auto [path, outcome] = writePdf(s, "long.pdf");
+        QCOMPARE(outcome, PrintEngine::Outcome::Done);
         const QList<Word> all = words(path);
-        const auto find = [&](const QString& word) {
-            const auto found =
-                std::find_if(all.begin(), all.end(), [&](const Word& w) { return w.text == word; });
-            return found == all.end() ? QRectF() : found->box;
-        };
         // The neighbour words that bound the cell: the last word of the column before and the
-        // first word of the column after.
-        const QRectF left = find(s.rows[0][column - 1].section(' ', -1));
-        const QRectF right = find(s.rows[0][column + 1].section(' ', 0, 0));
+        // first word of the column after. A word that is not on the page gives a null box.
+        const QRectF left = boxes(all, {s.rows[0][column - 1].section(' ', -1)}).value(0);
+        const QRectF right = boxes(all, {s.rows[0][column + 1].section(' ', 0, 0)}).value(0);
         QVERIFY(!left.isNull() && !right.isNull());
         QString joined;
         QList<qreal> tops;
@@ -462,18 +484,12 @@
         s.rows[1][column] = lower;
         s.rows[0][textColumn] = "A-1";
         s.rows[1][textColumn] = "B-123456";
-        const QString path = m_dir.filePath("aligned.pdf");
-        QPainterPrintEngine engine;
-        QCOMPARE(writePdf(engine, s, path), PrintEngine::Outcome::Done);
-        QHash<QString, QRectF> boxes;
-        QList<QRectF> amounts;
+        const auto [path, outcome] = writePdf(s, "aligned.pdf");
+        QCOMPARE(outcome, PrintEngine::Outcome::Done);
+        const QList<Word> all = words(path);
         // pdftotext lists words in reading order, so the first amount found is the upper row's.
-        // For repeated words, boxes keeps the last one.
-        for (const Word& w : words(path)) {
-            boxes.insert(w.text, w.box);
-            if (w.text == upper || w.text == lower)
-                amounts.append(w.box);
-        }
+        // One search for both texts counts each word once, even where upper and lower are equal.
+        const QList<QRectF> amounts = boxes(all, {upper, lower});
         QCOMPARE(amounts.size(), 2);
         const QRectF small = amounts.first();
         const QRectF large = amounts.last();
@@ -489,7 +505,9 @@
                                 .arg(large.right())));
         // The short and the long text in the text column must start at the same left edge, within
         // 1 point.
-        QVERIFY(qAbs(boxes.value("A-1").left() - boxes.value("B-123456").left()) < 1);
+        const QList<QRectF> texts = boxes(all, {"A-1", "B-123456"});
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(qAbs(texts.first().left() - texts.last().left()) < 1);
     }
 
     void failedRunLeavesTheEarlierFile_data() {
